The map's frame is tested under a pause with a non-player character, by its column, its timer and the map's update time. No test pauses the game while the player's step is under way or its cell's event is still to run, and a walk along the column would leave the checked column as it was. A pause that let a step slip on, or that lost or repeated a cell's event, would pass unseen. Please cover pauses before, during and after a step, including a character with a goal, and show that play resumes correctly.

The present pause test ends with three checks: `lastUpdateTime` is 0, `npc.lastActionTime` is 0 and `npc.tileX` is 5. They cover the clock side of a paused `Map::Update` and one coordinate of one character. They say nothing about the player's sprite or about `steppedEvents`, which is the state a pause is most likely to catch half finished.

There is also a small hole in the column check. If the character walked from (5, 5) to (5, 6), `tileX` would still be 5, so that line would accept the walk. The timer check would probably catch it, but only indirectly. Checking `tileY` as well states directly that the character has not left its cell.

The larger gap is a step that spans several frames. The map header describes `steppedEvents` as the events of cells passed during the current step, and the list lives on the map between updates. A pause can therefore fall before the list is filled, while it holds an event that has not run, or after the event has run. Each of these moments needs its own check, because a fault in one of them need not show in the others.

I want the same observation at each moment: take the state, pause, play a few updates, compare, resume. That sequence would be repeated several times, so I put it in a local helper, `PlayPausedFrames`. It compares the sprite's `remainingX`, the stepped events and `lastUpdateTime` before and after. It compares with a snapshot and not with fixed numbers, so it holds wherever in the step it is called, and it does not tie the tests to the distance a sprite covers in one frame. `SteppedEvent` already has `operator==`, so the vectors compare directly.

I considered turning `MapUpdateTest` into a class of its own with the helper as a member, which would also give it access to `Log()`. GoogleTest requires every test of a suite to use the same fixture class, and the alias to `MapPlayTest` may be repeated in other tests of that suite. That would have to be checked first, and a free function avoids the question. The log checks then stay in the test bodies, where they are easier to read beside the frame they belong to. The helper resumes the game before it returns, and since it uses `EXPECT_EQ`, a failed comparison does not leave the game paused for the next test.

The new test starts with the player at (2, 2), stepping with facing 3 onto (3, 2), whose event logs "cell". A character at (6, 5) has (7, 5) as its goal and an event that logs "goal". Three paused updates come first, and the log must still be empty. One live update then runs the goal event, and after three more paused updates the log must be exactly "goal", with `steppedEvents` holding the one entry for (3, 2). If a paused frame let the step continue, "cell" would already be in the log at that point.

The next live update must make the log "goal", "cell". This also shows that the pause does not swallow the event, which a test that only looks during the pause would miss. Three final paused updates must leave the log at two entries, so an event that has run is not run again while the game stands still.

The table of `ACellsEventRunsOncePerStepOntoIt` is the natural place for the counting rule, since it already separates a step onto a cell from being put there. I add a `Then` value that pauses before each of the first four frames, three updates each time, which makes 12 paused updates among the live ones. With a step the event count must be 1. With the player simply put on the cell it must be 0, so a resumed game does not mistake the standing player for one who has just arrived. The existing rows keep their expectations.

The pauses come early in that loop on purpose. The new test shows that two live updates are enough to reach the cell's event, so pauses before frames 1 to 4 fall before the step, within it and after it. Pausing later would only repeat the standing case. The comments above that test and at the head of the tests should mention the pause too, because they list what is covered.

I leave the clock alone in the new cases. The present pause test already moves time on while nothing happens, and these cases are about frames. They rest on a paused update returning before it touches anything, which the present test's name, `APausedFrameDoesNothing`, promises, so I expect no change to the map itself.

@@ -1,6 +1,6 @@
 // The map's frame: the order of its steps, the stop after an event that
-// moves the party, the stepped events, the timers, and the encounter's
-// course.
+// moves the party, the stepped events, the timers, the pause, and the
+// encounter's course.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,20 @@
   return std::vector<std::string>(static_cast<size_t>(h), std::string(static_cast<size_t>(w), '.'));
 }
 
+// Pauses the game for some updates and resumes it: none of them may move the
+// player's sprite, touch the stepped events or count as an update.
+void PlayPausedFrames(Map& map, int32_t frames) {
+  const float remainingX = gPlayer->sprite->remainingX;
+  const std::vector<SteppedEvent> steppedEvents = map.steppedEvents;
+  const uint32_t lastUpdateTime = map.lastUpdateTime;
+  SetGamePaused(true);
+  for (int32_t frame = 0; frame < frames; ++frame) map.Update();
+  EXPECT_EQ(gPlayer->sprite->remainingX, remainingX) << "the step stands still";
+  EXPECT_EQ(map.steppedEvents, steppedEvents);
+  EXPECT_EQ(map.lastUpdateTime, lastUpdateTime);
+  SetGamePaused(false);
+}
+
 using MapUpdateTest = MapPlayTest;
 
 TEST(ElapsedTime, IsTheSizeOfTheSignedDifference) {
@@ -45,6 +59,34 @@
   EXPECT_EQ(map->lastUpdateTime, 0u);
   EXPECT_EQ(npc.lastActionTime, 0u);
   EXPECT_EQ(npc.tileX, 5);
+  EXPECT_EQ(npc.tileY, 5);
+}
+
+// A pause before, within or after a step holds the step, its cell's event and
+// a character's goal where they are; the frames after it go on from there.
+TEST_F(MapUpdateTest, AStepAndAGoalGoOnAfterAPause) {
+  MakeMap(Field(10, 8), 2, 2);
+  Character& npc = Npc(6, 5);
+  npc.baseEngageRange = -1;
+  npc.RecomputeValues();
+  npc.behaviour = 2;
+  npc.goalX = 7;
+  npc.goalY = 5;
+  npc.events = {nullptr, LogEvent("goal")};
+  Event* cell = const_cast<Event*>(LogEvent("cell"));
+  map->cells[3][2].event = cell;
+  map->StepPlayer(3);
+  ClearLog();
+  PlayPausedFrames(*map, 3);
+  EXPECT_TRUE(Log().empty()) << "paused before the first frame";
+  map->Update();
+  PlayPausedFrames(*map, 3);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"goal"})) << "paused half way";
+  EXPECT_EQ(map->steppedEvents, (std::vector<SteppedEvent>{{cell, 3, 2}}));
+  map->Update();
+  EXPECT_EQ(Log(), (std::vector<std::string>{"goal", "cell"})) << "the step has ended";
+  PlayPausedFrames(*map, 3);
+  EXPECT_EQ(Log().size(), 2u) << "paused after the step";
 }
 
 TEST_F(MapUpdateTest, TimersShiftByTheTimeSinceTheLastUpdate) {
@@ -120,8 +162,9 @@
 // One step onto a cell runs its event once. What the player does there
 // afterwards plays animations but is no step (turning on the spot, a swing),
 // and being put on the cell (by an opened game, or an event) is none either.
+// Pauses, within the step or after it, change nothing of this.
 TEST_F(MapUpdateTest, ACellsEventRunsOncePerStepOntoIt) {
-  enum class Then : uint8_t { kNothing, kTurnThrice, kSwing };
+  enum class Then : uint8_t { kNothing, kTurnThrice, kSwing, kPauseFourTimes };
   const struct {
     const char* what;
     bool step;
@@ -132,6 +175,8 @@
       {"a step, then three turns on the spot", true, Then::kTurnThrice, 1},
       {"a step, then a swing", true, Then::kSwing, 1},
       {"put on the cell, then three turns", false, Then::kTurnThrice, 0},
+      {"a step, with pauses within and after it", true, Then::kPauseFourTimes, 1},
+      {"put on the cell, then pauses", false, Then::kPauseFourTimes, 0},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -151,6 +196,7 @@
         Player().SetFacing(frame % 16 == 0 ? 1 : 5, FacingTurn::kTurnSprite);
       }
       if (row.then == Then::kSwing && frame == 8) Player().sprite->SetAnimation(0, PlayOnce::kRemember);
+      if (row.then == Then::kPauseFourTimes && frame <= 4) PlayPausedFrames(*map, 3);
       map->Update();
     }
     EXPECT_EQ(Log().size(), row.runs);
